The tests for basket calls that failed on their way back spend avoidable work on SQLite. Each count or value they look up opens a new connection to the test's database and parses its query from scratch. The test that tries several `SiparisKaydet` answers also opens a connection per case, and commits twice to put the same basket back. Make these tests cheaper to run: a test should open the database at most once for its own queries, and restoring the basket should cost one commit. Lookups must still see what the server has just written, and the checks must stay as they are.

The hot path in this fixture is `say`. It calls `veritabani()`, which returns a new `Storage::Database` by value, prepares one statement, reads one integer and closes the connection again on return. Opening a connection means opening the file and setting up write-ahead logging, foreign keys and the busy timeout, and all of that is repeated for a query that returns a single number. `Storage::Database` also keeps prepared statements for the next `prepare()` of the same text, but that cache belongs to the connection. Since `say` discards the connection after one query, the cache never gets a second hit.

The table-driven order test adds to this. It opens one connection to create `SEPET_ONCE`, then another in each round of the loop. Its `DELETE` and `INSERT` on `SEPET` run outside any transaction, so SQLite commits each of them separately. The same holds for the `CREATE TABLE` and the `UPDATE` that prepare the copy.

I want one connection per test, owned by the fixture and opened when a test first needs it. Opening it in `SetUp` would be slightly shorter, but a test that does not query the database would then pay for a connection it does not use. A `std::optional<Storage::Database>` behind a small accessor gives the lazy opening, because `Storage::Database` can be moved into it. The accessor has to be non-const, so `say` loses its `const`; its callers are test bodies, which are not const, so that should not affect them. I leave `veritabani()` in the base fixture alone, because other tests probably rely on getting a connection of their own.

The main risk of a long-lived connection is a stale read. A statement that has stepped and has not been reset or finished holds a read snapshot, and `say` steps only once, so its statement is not finished when the value is read. If that snapshot survived, a later count could miss an order the server stored in between. The statement's destructor probably resets it on its way back to the cache, but I do not want the correctness of these checks to depend on that. I therefore copy the value out, call `reset()` explicitly, and only then return. In write-ahead mode, an idle connection without a snapshot does not get in the way of the server's writes.

The second concern is lifetime. The base `TearDown` destroys the server, which probably also removes its copy of the database, and an open handle can prevent a file from being deleted on some platforms. The fixture therefore needs its own `TearDown` that closes the connection first and then calls the base one. The connection must also stay on one thread at a time, which holds as long as the accessor is used from the test body and not from a callback that runs on the server's thread.

For example, take two calls of `say` with `SELECT count(*) FROM SEPET WHERE CARINO = 1`, with a server write between them that takes the basket from 5 lines to 4. At present they return 5 and 4 by way of two connections and two parses. With the shared connection they still return 5 and 4, but there is one connection, and the second call can reuse the prepared statement. The `reset()` is what allows the second call to see 4.

For the restore, suppose `SEPET_ONCE` holds 5 lines. Today a round commits an empty basket for account 1 and then commits the 5 lines again. Inside a `Storage::Transaction` the same two statements end in one commit. It has to happen before `SepetiYenile`, because the server reads the basket through another connection and would otherwise see the old lines. The transaction therefore gets its own block, which ends before the reload. If one of the statements throws, the transaction rolls back, so no half-restored basket remains.

No new test is needed, since the existing expectations already pin what matters. A stale snapshot would make a comparison of counts before and after an order fail, and a missing commit would leave the reloaded basket without its restored lines. I add `<optional>` to the includes because the fixture now has a member of that type.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,12 @@
         m_sepet = &d.kur<SepetSekmesi>(SekmeKimligi::Sepet);
     }
 
+    void TearDown() override
+    {
+        m_db.reset(); // before the server and its database go
+        AnaPencereTesti::TearDown();
+    }
+
     void sepetiAc()
     {
         m_duzenek->etkinlestir(SekmeKimligi::Sepet);
@@ -48,12 +56,24 @@
         m_sunucu->setFaults(hata);
     }
 
-    int say(const QString &sorgu) const
-    {
-        const Storage::Database db = veritabani();
-        Storage::Statement s = db.prepare(sorgu);
+    // The test's one connection beside the server, opened at its first use: opening a connection
+    // costs more than these small queries, and it keeps their prepared statements. For the
+    // test's own thread only.
+    Storage::Database &ortakVeritabani()
+    {
+        if (!m_db)
+            m_db.emplace(veritabani());
+        return *m_db;
+    }
+
+    int say(const QString &sorgu)
+    {
+        Storage::Statement s = ortakVeritabani().prepare(sorgu);
         EXPECT_TRUE(s.step());
-        return s.columnInt(0);
+        const int deger = s.columnInt(0);
+        // Ends the read snapshot: the next query must see what the server writes until then.
+        s.reset();
+        return deger;
     }
 
     QString rozet() const { return m_duzenek->rozetler[SekmeKimligi::Sepet]; }
@@ -62,6 +82,9 @@
 
     StokListesi *m_liste = nullptr;
     SepetSekmesi *m_sepet = nullptr;
+
+private:
+    std::optional<Storage::Database> m_db; // see ortakVeritabani
 };
 
 TEST_F(HataSonrasiTesti, AnOrderTheServerStoredIsReportedAsSentWithItsNumber)
@@ -118,15 +141,24 @@
     siparis().boxkargo()->Dugme(1)->click();
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     dialoglar.every<TONAYSIP>([](TONAYSIP &) { return int(QDialog::Accepted); });
-    veritabani().execute(u"CREATE TABLE SEPET_ONCE AS SELECT * FROM SEPET WHERE CARINO = 1; UPDATE "
-                         u"SEPET_ONCE SET SEC = 1");
+    Storage::Database &db = ortakVeritabani();
+    {
+        Storage::Transaction kopya(db);
+        db.execute(u"CREATE TABLE SEPET_ONCE AS SELECT * FROM SEPET WHERE CARINO = 1");
+        db.execute(u"UPDATE SEPET_ONCE SET SEC = 1");
+        kopya.commit();
+    }
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         mesajlar.clear();
-        // Each case starts from the same basket, every line marked.
-        Storage::Database db = veritabani();
-        db.execute(u"DELETE FROM SEPET WHERE CARINO = 1");
-        db.execute(u"INSERT INTO SEPET SELECT * FROM SEPET_ONCE");
+        // Each case starts from the same basket, every line marked; put back in one commit,
+        // before the server reads it.
+        {
+            Storage::Transaction geriKoy(db);
+            db.execute(u"DELETE FROM SEPET WHERE CARINO = 1");
+            db.execute(u"INSERT INTO SEPET SELECT * FROM SEPET_ONCE");
+            geriKoy.commit();
+        }
         m_duzenek->sepet->SepetiYenile();
         ASSERT_TRUE(BackgroundTask::waitForIdle());
         ASSERT_GT(sepet().RecordCount(), 0);
